A host may run the plug-in in double precision, but the block-shape tests never send a double block that has sound in it. Add coverage that, with Power off, an impulse sent in double precision comes out exactly at the reported latency on both channels. Cover normal playback and the host's bypass, with blocks of the prepared size and longer ones, so that a misaligned double path is caught.

QM_Plugin_Template answers true from supportsDoublePrecisionProcessing and overrides both processBlock and processBlockBypassed for juce::AudioBuffer<double>, so a host is free to choose that route. The shared test helpers work in float only: settle and render build float buffers, and impulseDelay reads a float buffer. The latency check at the end of the odd-blocks test, which expects the second channel's impulse at 20 + latency, goes through such a float buffer too. If the double overloads delayed the signal differently from what getLatencySamples reports, these tests would not notice, and a double-precision host would play the track out of line with the others.

I want a double counterpart of render, plus one test that uses it. The helper copies the float input into a double buffer, sends it through the processor in blocks and copies the result back to float, so impulseDelay and the float input stay usable as they are. A flag selects processBlockBypassed instead of processBlock, because both double overloads need the same loop. I keep the helper local to this test source, in an unnamed namespace. Putting it beside render would widen a shared header for one user, and a template version of render would touch every test that calls it.

Power is off in the test, because the dry path should then be a pure delay and the first non-zero sample gives its length. Converting the output to float also matters: impulseDelay counts any non-zero value, and a residue too small for float should not decide the result. Each round starts with four silent blocks of 256 samples, which is 1024 samples. That should be far more than the delay holds, so one round's impulse does not leak into the next. The rounds use blocks of 256, the prepared size, and of 512, twice that size. The processor probably splits the longer block into pieces, since its private templates are called processChunked and bypassChunked.

The impulse positions are chosen with that splitting in mind. Channel 0 has its impulse at sample 10, inside the first 256 samples, and channel 1 has it at sample 300, inside the second 256. Suppose the reported latency is 115 samples: the test then expects 125 and 415. If a 512-sample double block were handled only in its first half, channel 1 would still show its impulse at 300 and the check would fail. If the output were silent, impulseDelay would return -1 and the check would fail as well. At present neither fault has a check on the double route here.

The expected positions use getLatencySamples instead of a fixed number, so the test states the promise made to the host and survives a change of the delay itself. I compare positions and not levels, because the exact output value depends on gain details that this test is not about. Each expectation prints the bypass flag and the block size, so a failure names its round. The processor itself needs no change.

@@ -11,6 +11,31 @@
 #include <vector>
 
 using namespace test_utils;
+
+namespace
+{
+// render for a host that runs in double precision, through the host's bypass when asked. The output comes
+// back in float, as impulseDelay reads it.
+juce::AudioBuffer<float> renderDouble (QM_Plugin_Template& p, const juce::AudioBuffer<float>& input, int blockSize,
+                                       bool bypassed)
+{
+    juce::AudioBuffer<double> signal;
+    signal.makeCopyOf (input);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+    {
+        const auto n = juce::jmin (blockSize, signal.getNumSamples() - start);
+        juce::AudioBuffer<double> view (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
+        if (bypassed)
+            p.processBlockBypassed (view, midi);
+        else
+            p.processBlock (view, midi);
+    }
+    juce::AudioBuffer<float> output;
+    output.makeCopyOf (signal);
+    return output;
+}
+} // namespace
 
 TEST (BlockShapes, OddBlocksLeaveTheRoadWhole)
 {
@@ -60,6 +85,25 @@
         p->processBlockBypassed (view, midi);
     }
     EXPECT_EQ (impulseDelay (output, 1), 20 + latency);
+}
+
+TEST (BlockShapes, DoubleBlocksKeepTheReportedLatency)
+{
+    auto p = makePrepared (48000.0, 256);
+    setParameter (*p, "Power", 0.0f);
+    juce::AudioBuffer<float> input (2, 1024);
+    input.clear();
+    input.setSample (0, 10, 0.5f);
+    input.setSample (1, 300, 0.5f); // in the second half of a block twice the prepared size
+    for (const bool bypassed : { false, true })
+        for (const int blockSize : { 256, 512 })
+        {
+            settle (*p, 4); // the delay holds nothing of the round before
+            const auto latency = p->getLatencySamples();
+            const auto output = renderDouble (*p, input, blockSize, bypassed);
+            EXPECT_EQ (impulseDelay (output, 0), 10 + latency) << bypassed << ' ' << blockSize;
+            EXPECT_EQ (impulseDelay (output, 1), 300 + latency) << bypassed << ' ' << blockSize;
+        }
 }
 
 TEST (BlockShapes, HostGainReductionStaysInsideTheUnitRange)
